The help window model tests leave some of their own rules loosely held. The update configuration is tried against the privacy section, but only topic titles are compared there, so a changed text in a fixed topic would go unnoticed. The tests should show that a valid update configuration changes the privacy section's last topic and nothing else in any section's model. They should also confirm that each model reports its own section, that the welcome button belongs to about alone, that the about topic follows a different product identity, and that unrelated bundle keys do not affect the update topic.

The opening comment of this test file makes two claims: only the about section offers the welcome button, and the privacy section's last topic depends on whether the update configuration is complete. Both are claims about scope, since they say what changes and also imply what does not. The privacy test proves the positive half well, but it builds `t` from `titles(...)`, so the body text of each topic is discarded before anything is compared. The negative half, that nothing else reacts to the dictionary, is not established by that table.

The simplest way to hold that negative half is to build each section twice, once with an empty dictionary and once with `testsupport::validUpdateInfo()`, and compare the two models. `ProductHelpModel` and `HelpTopic` both have a defaulted `operator==`, so one comparison covers the section, the button, and each topic's title and text. For privacy the last topic is supposed to differ, so I check that its title differs, then copy the topic from the model without keys into the other one and require the rest to match. Listing the expected Korean text of each topic would be the alternative, but that would duplicate the copy and break on a harmless rewording.

Take the privacy section as an example. Under the present rows, an empty dictionary gives "네트워크" as the fourth title and a valid set gives "업데이트 확인". Suppose the model also altered the text of the first topic when updates are configured, while keeping its title. The present table would still pass, because `titles` returns the same first three strings. Under the new test, the fourth topic is equalised, the title lists agree, and then `EXPECT_EQ(with, without)` fails on the first topic's text.

I compare `titles(with)` with `titles(without)` just before the whole models, although the second check implies the first. Neither struct declares a printer in its header, so GoogleTest would probably print a mismatching model as raw bytes. The title comparison gives a readable failure when a title is at fault, and `rawValue(s)` in both messages says which section it was. Before indexing topic 3 I assert that both privacy models have four topics, so a missing topic ends the test cleanly instead of reading past the end.

The `section` field deserves its own check. Its default in the struct is `HelpSection::usage`, so a model that never set it would look correct for usage and wrong for the other three sections. Comparing two models built for the same section cannot catch that, because both would be wrong in the same way. A loop over `allHelpSections` that compares `model.section` with the requested section does catch it. The same loop can require `showsWelcomeButton` to equal `s == HelpSection::about`, which states the rule directly for all four sections. I run it with both dictionaries, and a `SCOPED_TRACE` tells the two passes apart.

The about section has a similar weakness. Its first topic is checked for one identity, whose version is "2.0 beta" and whose build is " 17 ". A topic with those values written into it would satisfy that check. A second identity with the name "Sample", the version "development" and the build "unpackaged" settles it: the first title becomes "Sample", and the text starts with "버전 development · 빌드 unpackaged" followed directly by the line break. I compare only titles for the two remaining about topics, because whether their texts mention the product still has to be checked, and the test should not decide that by accident.

The privacy table feeds the model dictionaries that are empty or made only of update keys, including the one with a key removed. The header describes `info` as the running program's information dictionary, and such a dictionary normally holds ordinary bundle keys as well. I therefore add two rows. One has only `CFBundleName` and `CFBundleVersion` and must end in "네트워크", which shows that a dictionary being non-empty is not enough. The other merges those two keys into the valid set and must still end in "업데이트 확인", which shows that extra keys do not spoil a complete configuration.

I considered adding a row for each update key removed in turn. The existing comment says that removing one key is enough, but it sits beside `SUPublicEDKey`, and whether the check treats the absence of each other key in the same way belongs to the update configuration itself. Its own tests are probably the right place for that matrix, so this table stays with what decides the topic.

Nothing outside the tests needs to change, and the present checks remain as they are. The opening comment should grow to match, because the file now also pins the identity rule and the limit on what the dictionary affects. All the new expectations rest on the documented contract of `makeProductHelpModel` and on texts that the tests already expect, so I expect them to pass against the current model.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window model. Help sections map to and from exact raw names and window IDs.
  * makeProductHelpModel builds each section's topic list from a product identity and an update-info
- * dictionary. Only the about section offers the welcome button. The privacy section's last topic
- * depends on whether the update configuration is complete.
+ * dictionary. Only the about section offers the welcome button, and its first topic follows the
+ * product identity. The privacy section's last topic depends on whether the update configuration is
+ * complete; nothing else in any section's model depends on that.
  */
 #include "Quentrel/Views/Models/ProductHelpModel.h"
 
@@ -43,6 +44,18 @@
     EXPECT_FALSE(helpSectionForWindow("Help"));
 }
 
+TEST(ProductHelpModel, everyModelNamesItsSectionAndOffersTheWelcomeButtonOnlyForAbout) {
+    for (const auto& info : {PropertyDictionary{}, testsupport::validUpdateInfo()}) {
+        SCOPED_TRACE(info.empty() ? "no keys" : "a valid set");
+        for (auto s : allHelpSections) {
+            const auto model = makeProductHelpModel(s, product, info);
+            // Usage is the field's default, so only the other sections show that it is really set.
+            EXPECT_EQ(model.section, s) << rawValue(s);
+            EXPECT_EQ(model.showsWelcomeButton, s == HelpSection::about) << rawValue(s);
+        }
+    }
+}
+
 TEST(ProductHelpModel, eachSectionHasItsTopicsAndOnlyAboutTheWelcomeButton) {
     const auto usage = makeProductHelpModel(HelpSection::usage, product, {});
     EXPECT_EQ(titles(usage), (std::vector<std::string>{"메뉴 막대에서 한눈에", "수치 읽는 법", "그래프의 빈 구간", "연결 요약",
@@ -61,6 +74,30 @@
     // Version and build verbatim, the line break right after the build.
     EXPECT_EQ(about.topics[0].text,
               "버전 2.0 beta · 빌드  17 \n외장 드라이브의 연결·볼륨·호스트 I/O를 관측하는 macOS 앱입니다.");
+
+    // A second identity shows that the name, version and build all come from the argument.
+    const auto other = makeProductHelpModel(HelpSection::about, {"Sample", "development", "unpackaged"}, {});
+    EXPECT_EQ(titles(other), (std::vector<std::string>{"Sample", "현재 검증한 환경", "로컬 미리보기"}));
+    EXPECT_EQ(other.topics[0].text,
+              "버전 development · 빌드 unpackaged\n외장 드라이브의 연결·볼륨·호스트 I/O를 관측하는 macOS 앱입니다.");
+}
+
+TEST(ProductHelpModel, theUpdateConfigurationChangesOnlyThePrivacySectionsLastTopic) {
+    for (auto s : allHelpSections) {
+        const auto without = makeProductHelpModel(s, product, {});
+        auto with = makeProductHelpModel(s, product, testsupport::validUpdateInfo());
+        if (s == HelpSection::privacy) {
+            ASSERT_EQ(without.topics.size(), 4u);
+            ASSERT_EQ(with.topics.size(), 4u);
+            EXPECT_NE(with.topics[3].title, without.topics[3].title);
+            // Once the one topic that may differ is made equal, the rest has to match, texts
+            // included.
+            with.topics[3] = without.topics[3];
+        }
+        // The titles come first because they give a readable failure.
+        EXPECT_EQ(titles(with), titles(without)) << rawValue(s);
+        EXPECT_EQ(with, without) << rawValue(s);
+    }
 }
 
 TEST(ProductHelpModel, thePrivacySectionsLastTopicFollowsTheUpdateConfiguration) {
@@ -68,6 +105,10 @@
     auto incomplete = testsupport::validUpdateInfo();
     // Removing just one key is enough to make the configuration count as incomplete.
     incomplete.erase("SUPublicEDKey");
+    // A running program's dictionary also holds keys that say nothing about updates.
+    const PropertyDictionary unrelated{{"CFBundleName", "Sample"}, {"CFBundleVersion", "17"}};
+    auto mixed = testsupport::validUpdateInfo();
+    mixed.insert(unrelated.begin(), unrelated.end());
     struct Row {
         const char* name;
         PropertyDictionary info;
@@ -76,6 +117,8 @@
         {"no keys", {}, "네트워크"},
         {"a valid set", testsupport::validUpdateInfo(), "업데이트 확인"},
         {"one key missing", incomplete, "네트워크"},
+        {"only unrelated keys", unrelated, "네트워크"},
+        {"a valid set among unrelated keys", mixed, "업데이트 확인"},
     };
     for (const auto& r : rows) {
         auto t = titles(makeProductHelpModel(HelpSection::privacy, product, r.info));
